The title tests enter the store once each, and none of them goes back in after leaving. A fault that appears on a second visit would therefore go unnoticed, such as the store's tune not starting again, the header landing elsewhere, or the big heads switch being lost. Please cover a return visit: the store should open and close again, its music should change over both times, and its header should drop to the same place. Big heads switched off on the later visit should stay off after a restart. The existing store checks should stay as strict as they are.

The store tests share one shape. They click `3D Menus/Main/Store`, step the world for a little over a second, check that `title->state` is `MenuState::Store`, and then look at the thing each test is about. Two of them also press the back key and check the return to `MenuState::Main`. None of them clicks the store button again after that.

This matters because the behaviour is stated in repeating terms. The comment over the header test says that the header drops in each time the store shows, and the music test expects leaving the store to bring the title track back. A single visit cannot tell something that happens every time from something that happens once. If the tune were started by a one-time hook, or the title track could be put back only once, the present checks would still pass.

The header test does contain a second show, but it calls `header->Show()` directly while the first drop is still running. That is a different case from a player who lets the header land, leaves and comes back. In the second case the header starts from wherever leaving the store put it, and nothing checks where it ends up.

Entering and leaving are written out by hand in several places, with waits of 1.2, 1.4 and 1.5 seconds. If I wrote every return visit the same way, I would double that repetition, so I want one way in and one way out on the fixture. `EnterStore` takes the wait as an argument with 1.2 as its default, because the header test depends on arriving in mid-drop and the big heads test on arriving later. One fixed wait would spoil one of those two.

Both helpers also carry the checks that belong to the passage itself. `EnterStore` requires the store state and expects the `Playerboard` to be visible. `LeaveStore` requires the main state and expects the `Playerboard` to be hidden and `3D Menus/Main` to be shown. The first test makes all of these checks today, so the move loses nothing, and the other store tests gain them. Its comparison of the state becomes fatal, which is stricter than the present `EXPECT_EQ`.

A fatal assertion inside a helper ends only that helper, not the test that called it. If the helpers were called plainly, a test could go on to read the source's clip while the title is still on the main menu, and the report would fill with secondary failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present `ASSERT_EQ` on the state stops it. A helper returning `bool` would also work, but then the failure would no longer print the two states at the call.

The second click has a timing condition that the first does not have. The main menu's buttons start to listen 0.2 s after they show, and the first test already waits 0.3 s before clicking Hotspots for that reason. At the world's step of 1/60 s this is 18 frames against the 12 that are needed. I give that wait a name, `LetButtonsListen`, and keep it out of `LeaveStore`, so that the checks made right after leaving still run 0.4 s after the key is released and not later.

The first test presses Escape by hand and steps 0.4 s after letting it go. Through `BackKey`, the release gets a frame of its own before the 0.4 s, so the check falls one frame later. The music test already leaves the store in exactly this way, so I see no risk there. The test now goes in and out twice before it moves on to Hotspots, which also shows that the menu still takes clicks after two returns.

For the music I prefer a loop over two visits to a copied block. Both passes make the same checks: a clip whose name contains "store" playing at 0.6, then `music->titleTrack` playing at 0.4. As an example, suppose the store's tune started only the first time. The present test hears the store clip at 0.6, sees the title track return at 0.4 and passes. With the loop, the second pass finds the title track's clip at volume 0.4 where it expects the store's at 0.6, and the test fails. `SCOPED_TRACE` names the visit, which would otherwise be hard to tell from a line number inside a loop.

The header gets a test of its own, because the existing one is about an interrupted drop and should keep that single subject. The new test records the local position before the store has ever opened, as the existing one does. On each visit it arrives after 1.4 s, expects the header to be more than 0.01 above that position, lets 3 s pass, and expects x and y to be within 1e-4 of it. Without the check in mid-drop, a header that simply stayed put on the second visit would pass as landed.

To put values on it, suppose the header's place is y = 2 and a return visit wrongly took a point 0.5 higher as the new place. No present test would see this, because none makes that visit. In the new test the second pass would compare 2.5 with 2, far outside 1e-4. If the header lands correctly both times, both passes compare 2 with 2.

The big heads test shows that switching on survives a restart, but not that switching off does. Off is also the starting value, so a test that only looked for off after a restart would prove little. The new test therefore switches on in the first visit, checks that the choice survives leaving and coming back, and then switches off in the second visit. The existing test shows that the on value is saved as soon as it is clicked, so a fresh `PlayerManager` that reads off after `sandbox.Restart()` means that the later choice replaced it.

I wait 1.5 s on both visits of that test, as the existing one does before it clicks the switch. The switch sits in the header, and a click is aimed at one point worked out before the press, so clicking during the early part of the drop could miss. The second drop probably runs with the same timing as the first, and the new header test would point at the cause if it did not.

I leave the game's own code alone, since nothing here suggests that a return visit is broken today. What the tests should pin down is that the second visit matches the first in state, sound, header position and saved choice. The existing limits, volumes and messages stay as they are, and the header and big heads tests keep their own waits through the argument of `EnterStore`.

@@ -81,6 +81,27 @@
         world.Key(KeyCode::Escape, false);
         world.Step();
     }
+    // Goes from the main menu into the store and stays for the given time. The back key does not
+    // leave the store before it has shown, so a caller that means to leave again needs at least
+    // the default. Call it through ASSERT_NO_FATAL_FAILURE: a failure here ends only the helper.
+    void EnterStore(float seconds = 1.2f) {
+        Click("3D Menus/Main/Store");
+        world.StepSeconds(seconds);
+        ASSERT_EQ(title->state, MenuState::Store);
+        EXPECT_TRUE(Playerboard::i()->Visible());
+    }
+    // Leaves the store by the back key, as far as the main menu being shown again. To be called
+    // like EnterStore.
+    void LeaveStore() {
+        BackKey();
+        world.StepSeconds(0.4f);
+        ASSERT_EQ(title->state, MenuState::Main);
+        EXPECT_FALSE(Playerboard::i()->Visible());
+        EXPECT_TRUE(Shown("3D Menus/Main"));
+    }
+    // The buttons listen 0.2 s after they show, so a click on a menu just returned to waits for
+    // this. It is no part of LeaveStore, so that a test can check what holds right after leaving.
+    void LetButtonsListen() { world.StepSeconds(0.3f); }
     // Paths here and in Button are relative to "Menus/Stats/" and must exist, as the lookups are
     // not checked.
     std::string Text(const std::string& statsPath) {
@@ -104,21 +125,14 @@
     // there is one.
     for (const auto& line : world.log().lines())
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
-    Click("3D Menus/Main/Store");
-    // The back key does not leave the store before it has shown, so this wait has to come before
-    // Escape.
-    world.StepSeconds(1.2f);
-    EXPECT_EQ(title->state, MenuState::Store);
-    EXPECT_TRUE(Playerboard::i()->Visible());
-    world.Key(KeyCode::Escape, true);
-    world.Step();
-    world.Key(KeyCode::Escape, false);
-    world.StepSeconds(0.4f);
-    EXPECT_EQ(title->state, MenuState::Main);
-    EXPECT_FALSE(Playerboard::i()->Visible());
-    EXPECT_TRUE(Shown("3D Menus/Main"));
-
-    world.StepSeconds(0.3f);  // the buttons listen 0.2 s after they show
+    // In and out twice: the way into the store must still be open after a first visit.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(EnterStore());
+        ASSERT_NO_FATAL_FAILURE(LeaveStore());
+        LetButtonsListen();
+    }
+
     Click("3D Menus/Main/Hotspots");
     world.StepSeconds(0.3f);
     EXPECT_TRUE(Shown("Menus/Hotspots"));
@@ -185,24 +199,25 @@
     ASSERT_NE(ambience, nullptr) << "the court's ambience";
     EXPECT_TRUE(ambience->GetComponent<AudioSource>()->isPlaying());
 
-    Click("3D Menus/Main/Store");
-    world.StepSeconds(1.2f);
-    ASSERT_EQ(title->state, MenuState::Store);
-    // Stops here if the clip is unset, as the next line reads its name.
-    ASSERT_TRUE(source->clip);
-    // The store's tune is recognised by "store" in its clip's name, so renaming the clip would
-    // fail here.
-    EXPECT_NE(source->clip->name().find("store"), std::string::npos) << source->clip->name();
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_FLOAT_EQ(source->volume, 0.6f);
-    BackKey();
-    world.StepSeconds(0.4f);
-    ASSERT_EQ(title->state, MenuState::Main);
-    // The pointer taken at the start still serves: the one source has its clip and volume changed,
-    // and must return to both title values.
-    EXPECT_EQ(source->clip, music->titleTrack);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_FLOAT_EQ(source->volume, 0.4f);
+    // Two visits, since a change of tune that worked only once would pass a single one.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(EnterStore());
+        // Stops here if the clip is unset, as the next line reads its name.
+        ASSERT_TRUE(source->clip);
+        // The store's tune is recognised by "store" in its clip's name, so renaming the clip would
+        // fail here.
+        EXPECT_NE(source->clip->name().find("store"), std::string::npos) << source->clip->name();
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->volume, 0.6f);
+        ASSERT_NO_FATAL_FAILURE(LeaveStore());
+        // The pointer taken at the start still serves: the one source has its clip and volume
+        // changed, and must return to both title values.
+        EXPECT_EQ(source->clip, music->titleTrack);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->volume, 0.4f);
+        LetButtonsListen();
+    }
 
     // The end screen is not opened here. Its clip must be set and differ from both the title track
     // and the store's tune.
@@ -462,6 +477,26 @@
     }
 }
 
+// A player who lets the header land, leaves the store and comes back sees it drop again, onto the
+// same place as before.
+TEST_F(Hangar, TheStoreHeaderDropsOntoTheSamePlaceAtALaterVisit) {
+    Header* header = world.Find("Menus/Store/Header")->GetComponent<Header>();
+    ASSERT_NE(header, nullptr);
+    // Taken once, before the first visit, so that both landings are held against the same place.
+    const Vector3 place = header->transform()->localPosition();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(EnterStore(1.4f));
+        // Without this a header that never moved again would pass for one that had landed.
+        EXPECT_GT(header->transform()->localPosition().y, place.y + 0.01f) << "the drop is under way";
+        world.StepSeconds(3.0f);
+        EXPECT_NEAR(header->transform()->localPosition().y, place.y, 1e-4f);
+        EXPECT_NEAR(header->transform()->localPosition().x, place.x, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(LeaveStore());
+        LetButtonsListen();
+    }
+}
+
 // The store's header drops in for 1.5 s each time the store shows. The back key no longer leaves the
 // store before it has shown, which was the quick way back into it during the drop; a second show
 // during the drop, whatever brings it, still lets the header settle on its own place.
@@ -471,9 +506,7 @@
     // Taken before the store opens, while the header still stands in its own place; during the
     // drop its position would be wrong for this.
     const Vector3 place = header->transform()->localPosition();
-    Click("3D Menus/Main/Store");
-    world.StepSeconds(1.4f);
-    ASSERT_EQ(title->state, MenuState::Store);
+    ASSERT_NO_FATAL_FAILURE(EnterStore(1.4f));
     // If the header had already landed, the second Show would not interrupt anything and the test
     // would miss its case.
     ASSERT_GT(header->transform()->localPosition().y, place.y + 0.01f) << "the drop is under way";
@@ -487,9 +520,7 @@
 }
 
 TEST_F(Hangar, TheBigHeadsSwitchOfTheStoreLastsAcrossARestart) {
-    Click("3D Menus/Main/Store");
-    world.StepSeconds(1.5f);
-    ASSERT_EQ(title->state, MenuState::Store);
+    ASSERT_NO_FATAL_FAILURE(EnterStore(1.5f));
     // The switch must start off, so that the single click below turns it on.
     EXPECT_FALSE(PlayerManager::i()->bigHeads);
     Click("Menus/Store/Header/Big Heads");
@@ -500,5 +531,23 @@
     EXPECT_TRUE(GameObject::Create("Again")->AddComponent<PlayerManager>()->bigHeads);
 }
 
+// Off is also the value at the very start, so the switch is turned on first: the off found after
+// the restart then has to be the later choice, saved over the earlier one.
+TEST_F(Hangar, TheBigHeadsSwitchedOffAtALaterVisitStayOffAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(EnterStore(1.5f));
+    Click("Menus/Store/Header/Big Heads");
+    ASSERT_TRUE(PlayerManager::i()->bigHeads);
+    ASSERT_NO_FATAL_FAILURE(LeaveStore());
+    EXPECT_TRUE(PlayerManager::i()->bigHeads) << "leaving the store keeps the choice";
+    LetButtonsListen();
+    ASSERT_NO_FATAL_FAILURE(EnterStore(1.5f));
+    // Still on at the return, so that the one click below turns it off.
+    ASSERT_TRUE(PlayerManager::i()->bigHeads) << "coming back keeps it too";
+    Click("Menus/Store/Header/Big Heads");
+    EXPECT_FALSE(PlayerManager::i()->bigHeads);
+    sandbox.Restart();
+    EXPECT_FALSE(GameObject::Create("Again")->AddComponent<PlayerManager>()->bigHeads);
+}
+
 }  // namespace
 }  // namespace cs::test
